The AMF3 string test only exercises the reads that hand back a copy. AMF3ReadStringText, which returns a pointer and length into the buffer, goes unchecked there. Cover it on the same inputs, including a text containing a zero byte, so the forms cannot drift apart.

The test reads strings through AMF3ReadString, and its closing check compares the copy of 07 61 62 63 with "abc" by EXPECT_STREQ. The header also declares AMF3ReadStringText, a bounded read that copies nothing: it sets a pointer to the string's bytes inside the data and reports their count. It follows the same rule of returning -1 when the element does not fit or its length is negative. A mistake in its returned size, pointer or length would pass this test today.

I reuse the existing rows instead of writing a second table, because each row already carries the consumed size in c.nUsed and the text in c.szText, and both forms should agree on them. The call goes after the log comparison. Reading a reference probably logs from this form too, and a second message before that comparison could break the exact match on log.Lines(). For failing rows I check only the return value, since the header does not say what the two outputs hold after a failure.

The rows compare text as C strings, so they cannot show that a length counts a zero byte. A separate input, 05 61 00 62, settles that. The header integer 05 has its low bit set and gives 5 >> 1 = 2 bytes of text, 61 and 00. The read should therefore return 3, set nLen to 2 and point pText at bytes.data() + 1, leaving the final 62 unread. Today no check here would notice a length of 1 for that input; the new ones fail on it.

I pin the pointer only for this inline text. For a reference the header promises just an empty text, so requiring an address inside the buffer would go beyond the contract. Both outputs start from values that no successful read leaves, nullptr and -1, so an output that is never written shows up. The pointer belongs to the buffer, so it needs no owner to free it.

@@ -105,6 +105,15 @@
     } else {
       EXPECT_EQ(log.Lines(), std::vector<std::string>({c.szLog}));
     }
+    // The form without a copy must agree. It comes after the log checks, as it may log too.
+    const char *pText = nullptr;
+    int nLen = -1;
+    ASSERT_EQ(AMF3ReadStringText(bytes.data(), Size(bytes), &pText, &nLen), c.nUsed);
+    if (c.szText != nullptr) {
+      ASSERT_NE(pText, nullptr);
+      ASSERT_GE(nLen, 0);
+      EXPECT_STREQ(std::string(pText, nLen).c_str(), c.szText);
+    }
   }
 
   std::vector<char> bytes = Hex("07 61 62 63");
@@ -112,6 +121,15 @@
   EXPECT_EQ(AMF3ReadString(bytes.data(), &pStr), 4);
   std::unique_ptr<char[]> owner(pStr);
   EXPECT_STREQ(pStr, "abc");
+
+  // Without a copy the text stays in the buffer and its length of 2 counts the zero byte; the
+  // trailing 62 is not part of the string.
+  bytes = Hex("05 61 00 62");
+  const char *pText = nullptr;
+  int nLen = -1;
+  EXPECT_EQ(AMF3ReadStringText(bytes.data(), Size(bytes), &pText, &nLen), 3);
+  EXPECT_EQ(nLen, 2);
+  EXPECT_EQ(pText, bytes.data() + 1);
 }
 
 TEST(Amf3StringDeathTest, NullOutPointerStops)
